When tqbench rejects a restore because its totals do not match the expected files and bytes, it prints only the cluster-wide figures. Show what each client that reported progress restored, and over how many streams, so the node that fell short can be found.

After the job, RunRestore walks the per-stream totals and folds them straight into round.files and round.bytes. When those sums are not the expected ones, the message gives one pair of totals for the restore and one for the setup, and the method returns false. The map still knows which client each figure came from, but that is lost in the sums, so someone reading the failure has to search the nodes by hand.

I keep a second sum by client in the same loop, because it already visits each stream's entry once, and print it under the mismatch message. Printing the raw per-stream entries would need no second map, but with many streams the reader would have to add them up to compare nodes. A stream count per client is cheap to keep and helps to tell a node that lost a whole stream from one whose streams each restored too little. The lines go to standard error, indented by two spaces, so they read as details of the message above them.

Take node1 with two streams of 40 files and 4000 bytes and of 35 files and 3500 bytes, node2 with one stream of 60 files and 6000 bytes, and a setup of 150 files and 15000 bytes. Today the output says that the restore placed 135 files of 13500 bytes, not 150 of 15000. With the breakdown, that line is followed by node1 with 75 files of 7500 bytes and 2 streams, and node2 with 60 files of 6000 bytes and 1 stream.

A client that never reports progress has no entry, so it gets no line; its absence is the hint, and a comment should say so. The sums in round are built as before, and the method still returns false on a mismatch. A test should pin down that two streams of one client merge into a single line, that the client lines add up to the restore's totals, and that a matching restore prints no breakdown.

@@ -77,9 +77,20 @@
   // Reached only after the harness run succeeded; the caller adds this flush time to both the
   // data-path time and the whole-job time.
   round.flushSeconds = SyncFileSystem(setup_.work);
+  // The streams are summed by client as well, so that a wrong total can be traced to its nodes.
+  struct ClientTotals {
+    int streams = 0;
+    int64_t files = 0;
+    int64_t bytes = 0;
+  };
+  std::map<std::string, ClientTotals> clients;
   for (const auto& stream : totals) {
     round.files += stream.second.first;
     round.bytes += stream.second.second;
+    ClientTotals& client = clients[stream.first.first];
+    ++client.streams;
+    client.files += stream.second.first;
+    client.bytes += stream.second.second;
   }
   // A job that completed but never reported all its tasks done has no data time, so it fails as
   // well.
@@ -105,6 +116,12 @@
                  static_cast<long long>(round.files), static_cast<long long>(round.bytes),
                  static_cast<unsigned long long>(setup_.files),
                  static_cast<unsigned long long>(setup_.bytes));
+    // A client that reported no progress has no line here.
+    for (const auto& client : clients) {
+      std::fprintf(stderr, "  %s: %lld files of %lld bytes, streams: %d\n", client.first.c_str(),
+                   static_cast<long long>(client.second.files),
+                   static_cast<long long>(client.second.bytes), client.second.streams);
+    }
     return false;
   }
   return true;
